When a texture is new or has changed, recordedDecodeFault hands back a line to paste into kRecorded, but that line cannot always be used as it stands. For a name longer than 44 characters it is cut short without notice, and a quote or backslash in the name is copied raw into the string literal. A changed file's line that is pasted beside its old entry also goes unnoticed at build time. Please make the line complete and valid in these cases, and let the build refuse a repeated file name. Lines for ordinary short names must stay as they are.

The point of recordLine is that its output goes straight into kRecorded. The comments promise this, and recordedDecodeFault relies on it, because both of its messages that end in "record:" are followed by such a line. I find three ways in which the promise fails: the name can be too long, the name can contain characters that a string literal cannot hold raw, and the line can land next to the entry it was meant to replace.

The length problem comes from the fixed buffer, char line[96]. The parts around the name take 51 characters and snprintf reserves one for the terminating zero, so 44 characters remain for the name. The comment above the function admits that longer names are cut short, but nothing at run time says so, because the return value of snprintf is ignored.

The cut falls at the end of the line, not in the name, and that makes it harmful. A 45-character name gives a line of 96 characters, of which 95 survive, so only the final comma is lost. A 60-character name needs 111 characters and loses 16 of them: the closing "},", the suffix u and 13 digits of the pixel digest. Whoever closes the brace by hand then records a pixel digest of three digits, and the next run reports "decodes to other pixels than recorded" for a file whose decode is fine.

The second problem is that %s copies the name unchanged between two quotes. A quote in the name ends the literal early. A backslash starts an escape sequence, which is worse when the sequence happens to be valid. For the name set\tex00.raw, the present line contains "set\tex00.raw", which compiles with a tab in place of the backslash and the t. The entry then never equals the file name, and the function keeps answering "not recorded". With escaping, the line contains "set\\tex00.raw", and the pasted entry matches.

The known test caller strips everything up to the last backslash before it calls recordedDecodeFault, so backslashes do not arrive from there. The function still accepts any std::string as a file name, however, and doubling a backslash costs one condition in a loop. I prefer that to a rule about which names are allowed, which the interface does not state.

The third problem concerns the paste itself. The search stops at the first entry whose name matches. If the line for a changed file is pasted below the old entry, the old one still wins, its file digest still differs, and the same "changed since its decode was recorded" message comes back with the same line. If it is pasted above, the search works, but recordedTextureCount returns one more than the number of files, and the test that compares it with the number of names fails without pointing at the cause.

The table is constexpr, so the compiler can check it for repeated names. I compare every pair of names in a constexpr function and put a static_assert right after the table. Requiring ascending names would need only one pass, but it would introduce an ordering rule that the search does not need. The quadratic comparison happens during compilation only, and it is small for a table of roughly this size. The comparison has to go through std::string_view, because comparing two const char* values compares addresses, not text.

For the length I considered a larger buffer, or testing the result of snprintf and reporting an error. A larger buffer only moves the limit, and an error would leave the user without the line they need. Building the line as a std::string removes the limit. The digests keep snprintf, because their width is fixed: "0x", sixteen digits and u make 19 characters for every 64-bit value, and a buffer of 20 holds them with the terminating zero. The cast to unsigned long long stays for the same reason as before.

For ordinary names the output must not move by a character, since it has to line up with the existing entries. For Tex00.raw the present format string produces four spaces, an opening brace, the quoted name, the two digests separated by a comma and a space, and then "},", which makes 60 characters. The concatenation produces the same pieces in the same order, so the result is again 60 characters long and identical. The message texts in front of the line are untouched as well.

Several comments have to follow. The one above the table describes a repeated name as something that would leave later entries unread, whereas now such a table does not compile. The arithmetic about 44 characters above recordLine no longer applies. The comment on recordedTextureCount can now say that the number of entries is the number of files, which is what the comparison in the test takes for granted. The only new header is <string_view>.

The static_assert can break the build if the table already contains a repeated name. The names are probably distinct already, since the count is compared with the number of files in the data set, but the first compilation settles it. If it did fire, it would point at an entry that the search never reaches, so it would be right to do so.

A test should call recordedDecodeFault with a name that is not in the table and look at the text after "record:". A 60-character name should give a line of 111 characters that ends in "},", with sixteen digits in both digests. A name with a quote and a backslash should show each of them preceded by a backslash. A nine-character name should still give 60 characters, which guards the layout. The uniqueness check needs no test at run time, because the build itself enforces it.

@@ -4,12 +4,15 @@
  * digests the file bytes and the decoded pixels with the ptxtest helpers, looks the name up in
  * kRecorded, and compares the file digest before the pixel digest, so a changed file is reported
  * as changed rather than as a decode fault. recordLine writes entries in exactly the layout of
- * kRecorded, so a printed line can be pasted into the table as it stands.
+ * kRecorded, whatever the length of the name and with its quotes and backslashes escaped, so a
+ * printed line can be pasted into the table as it stands. A line pasted beside the entry it should
+ * replace stops the build, because a name may stand in kRecorded only once.
  */
 #include "tests/tools/RecordedTextures.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "tests/engine/PtxTestImages.h"
 
@@ -25,8 +28,23 @@
     std::uint64_t pixels;
 };
 
-// Searched in order and left at the first entry whose name matches, so a repeated name would leave
-// its later entries unread; each line has the shape recordLine prints.
+// Whether no two entries carry the same name. Compares every pair, so the entries may stand in any
+// order; the names are compared as text, since the pointers would say nothing about it.
+constexpr bool namesAreUnique(std::span<const RecordedDecode> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (name == entries[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Searched in order and left at the first entry whose name matches. A repeated name would leave its
+// later entries unread, so the static_assert below the table refuses it. Each line has the shape
+// recordLine prints.
 constexpr RecordedDecode kRecorded[] = {
     {"Panel.raw", 0xC6D9E91916F3DB9Bu, 0x38F2193CA3DE03E9u},
     {"Tex00.raw", 0xB1F0BFA2475BA5C0u, 0x3DC3D2A8D1D5D85Eu},
@@ -101,22 +119,46 @@
     {"Tex70.raw", 0xE07D4BB054376F0Du, 0x7FF85C4104B47722u},
 };
 
-// Formats one table entry with both digests as sixteen upper-case hex digits. With a
-// nine-character name such as Tex00.raw the line is 6 + 9 + 3 + 19 + 2 + 19 + 2 = 60 characters;
-// the fixed parts take 51, so snprintf keeps names of up to 44 characters whole and cuts longer
-// ones short.
+// The line handed back for a changed file has to replace the entry of that name. Left beside it, one
+// of the two would go unread and recordedTextureCount would count the file twice.
+static_assert(namesAreUnique(kRecorded), "a file name stands in kRecorded more than once");
+
+// The name as a string literal for the table. A quote or a backslash in it gets a backslash in
+// front; without that the literal would end early or hold an escape sequence.
+std::string nameLiteral(std::string_view name)
+{
+    std::string literal = "\"";
+    for (const char c : name) {
+        if (c == '"' || c == '\\')
+            literal += '\\';
+        literal += c;
+    }
+    literal += '"';
+    return literal;
+}
+
+// A digest as the table writes it: 0x, sixteen upper-case hex digits and the suffix u. That is 19
+// characters for every value, which fill the buffer together with the terminating zero.
+std::string digestLiteral(std::uint64_t digest)
+{
+    char text[20];
+    // The cast matches %llX, which expects unsigned long long, a type std::uint64_t need not be.
+    std::snprintf(text, sizeof text, "0x%016llXu", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Formats one table entry, indented like the others. The line grows with the name, so no name is cut
+// short: the parts around the name take 51 characters, which makes 60 with a nine-character name
+// such as Tex00.raw.
 std::string recordLine(const std::string& name, std::uint64_t file, std::uint64_t pixels)
 {
-    char line[96];
-    // The casts match %llX, which expects unsigned long long, a type std::uint64_t need not be.
-    std::snprintf(line, sizeof line, "    {\"%s\", 0x%016llXu, 0x%016llXu},", name.c_str(),
-                  static_cast<unsigned long long>(file), static_cast<unsigned long long>(pixels));
-    return line;
+    return "    {" + nameLiteral(name) + ", " + digestLiteral(file) + ", " + digestLiteral(pixels) + "},";
 }
 
 }  // namespace
 
-// Counted from the table at compile time, so adding an entry changes it with no other edit.
+// Counted from the table at compile time, so adding an entry changes it with no other edit. No name
+// is repeated there, so the number of entries is the number of files.
 std::size_t recordedTextureCount() { return std::size(kRecorded); }
 
 std::string recordedDecodeFault(const std::string& fileName, std::span<const std::uint8_t> file,
@@ -136,7 +178,8 @@
         // An empty string means the file matched on both digests.
         return entry.pixels == decoded ? "" : "decodes to other pixels than recorded";
     }
-    // Reached only when no entry carries this name.
+    // Reached only when no entry carries this name, so the line can be added to the table without
+    // repeating one.
     return "not recorded; record:\n" + recordLine(fileName, coded, decoded);
 }
 
